The message-server property fuzz target reaches only part of the counter interface. Of the counter requests on a single id, it sends just the get and the create. The increment, decrement, register and delete requests never meet a hostile reply. The functions that print one counter as a labelled line are never called directly with a small buffer, and the result of the opcode-header dump is thrown away. Please cover these as well, holding them to what the headers promise, and keep the existing checks. Argument bytes 0 and 1 should keep selecting the get and the create.

The counter branch of `Readers` chooses its request from one bit of `arg`: an odd value calls `MsICreateCounter` and an even value calls `MsIGetCounter`. The client declares four more requests that take the same writable `ZOR_UC *id`: `MsIIncrementCounter`, `MsIDecrementCounter`, `MsIRegisterCounter` and `MsIDeleteCounter`. This branch sends none of them, although each one waits for a reply that a fuzzer can shape. A length or copy mistake that only one of those four makes would go unnoticed here.

The offline side has a similar gap. `MsPrintICM15_2` and `MsPrintICM15_4` are public functions with a size contract of their own, but the entry function only hands the input to `Offline`, which exercises the full report and the header dump. The dump's return code is also discarded, although `msstat.h` says exactly when it is 0 and when it is `MSOP_EINVAL`. These gaps belong together, because they are all about counters: the requests, the printed lines, and the dump that treats the counter requests 36 to 39 specially.

For the requests I replace the single bit with `arg % 6`. Remainder 0 stays the get and remainder 1 stays the create, and 2 to 5 become increment, decrement, register and delete. I prefer this to raising the `ctl % 6` in the entry function, because a new modulus there would give many inputs for the other branches a different reader too. With my choice only inputs for the counter branch are affected, and argument bytes 0 and 1 keep their meaning.

Some saved inputs do change their path. With `arg` 2, the present code sees an even value and sends a get. The new code computes remainder 2 and quotient 0, so it sends an increment with step 0 - 2, which is -2. With `arg` 27, the present code sends a create, while the new code computes remainder 3 and quotient 4 and sends a decrement with step 2. I accept this, because the get and the create remain easy for the fuzzer to reach and no check on them goes away.

The quotient `arg / 6` runs from 0 to 42, so subtracting 2 gives steps and thresholds from -2 to 40. That includes negative values and zero, which the client or the server may well treat differently. I do not assert which return code such a value produces, because the declarations do not say. The create keeps its fixed initial value 1 and option 0, so it sends the same request as today.

The checks in that branch carry over. The guard character at `id[40]` now applies to all six requests, since they share the same 41-character array and none of them has any business writing behind 40 characters. The second check, that a failed get leaves `value` and `second` at 0, must stay tied to the get. The other requests do not receive those two variables, so both remain -1, and applying the check to them would abort on any ordinary failure. The condition therefore tests `op == 0` where it tested the low bit before.

For the printed lines I add a small helper that runs once per form. It copies the input into a vector of exactly 8 or 16 bytes, padded with zeros, so that the address sanitizer sees a read past the counter. The last input byte chooses a line size from 1 to 64 and one of two labels, one shorter and one longer than the 20 characters to which a label is cut or padded. Small sizes force a cut line, and the larger ones probably leave room for a whole one. One more character behind the line holds 0x5A and must survive.

The expectations follow the header comment and go no further. The result must lie between 0 and the size. I allow equality because the comment says "the characters written" without saying whether the NUL counts. When something was written, a NUL must stand within the size. The 2-part form writes nothing for a zero counter, so there the result must be 0. I do not require the buffer to be untouched in that case, because an implementation might reasonably store an empty text.

As an example, take a first byte of 0x80 followed by eight zero bytes. Today this input goes to `Offline` and nothing else. Afterwards it also gives the 2-part form a zero counter and a line size of 1, and the result has to be 0. The 4-part form gets 16 zero bytes and the same size, and for it only the range, the guard and the terminator are checked, because the header makes no promise about zero there.

For the dump, the header documents 0, or `MSOP_EINVAL` for a length below 4 or a counter request below 52 bytes. I assert `MSOP_EINVAL` below 4 and 0 from 52 on, and between the two I accept either code and no other. I could decide the middle range from the opcode in the input, but that would repeat the dump's own parsing inside the test. The file and `info` are both non-null at that point, so the other documented causes of `MSOP_EINVAL` do not arise.

Little else has to change. The opening comment lists what the target covers, so it needs the new requests, the counter lines and the dump's result, and it can also say that the second byte is the reader's argument. `strnlenUc` and the counter functions are already declared by the headers in use, so no include is needed. Since this is itself a test, the asserted contracts are what it pins down. What still has to be checked is that the saved corpus, if there is one, gets inputs for the four new requests.

@@ -1,8 +1,10 @@
 // Fuzz target: the message server's replies to property and counter
 // requests (service count, text length, release, profile value length,
-// counters, counter list), the statistics report over records of any
-// version and counts, and the opcode-header dump. The first byte picks the
-// reader; the rest is cut into replies as for the other opcode readers.
+// counter get, create, increment, decrement, register and delete, counter
+// list), the statistics report over records of any version and counts, the
+// single counter lines, and the opcode-header dump with its result. The
+// first byte picks the reader, the second is its argument; the rest is cut
+// into replies as for the other opcode readers.
 // Whatever arrives, nothing outside the reply or the caller's buffers is
 // read or written.
 #include <cstdlib>
@@ -15,6 +17,26 @@
 namespace {
 
 const ZOR_RAW *End(MS_CONN *conn) { return conn->nibuf->mpSpace + conn->nibuf->mDataLen; }
+
+// One counter as a labelled line, its parts taken from the input, into a
+// buffer of 1 to 64 characters: the line is cut to it, NUL included.
+void CounterLine(const uint8_t *data, size_t size, bool fourParts) {
+  const size_t len = fourParts ? 16 : 8;
+  std::vector<ZOR_RAW> parts(len, 0);  // exactly the counter: ASan sees an overrun
+  memcpy(parts.data(), data, size < len ? size : len);
+  const uint8_t pick = data[size - 1];
+  const int lineSize = pick % 64 + 1;
+  const ZOR_UC *label = (pick & 0x40) ? cU("a label longer than 20 characters") : cU("short");
+  std::vector<ZOR_UC> line(static_cast<size_t>(lineSize) + 1, 0x5A);
+  const int n = fourParts ? MsPrintICM15_4(line.data(), lineSize, parts.data(), label)
+                          : MsPrintICM15_2(line.data(), lineSize, parts.data(), label);
+  if (n < 0 || n > lineSize || line[static_cast<size_t>(lineSize)] != 0x5A) abort();
+  if (n > 0 &&
+      strnlenUc(line.data(), static_cast<size_t>(lineSize)) >= static_cast<size_t>(lineSize))
+    abort();
+  // The 2-part form writes nothing for a zero counter.
+  if (!fourParts && n != 0 && parts == std::vector<ZOR_RAW>(len, 0)) abort();
+}
 
 // The report and the header dump take the input itself.
 void Offline(const uint8_t *data, size_t size, uint8_t ctl) {
@@ -31,7 +53,29 @@
   static FILE *sink = fopen("/dev/null", "w");
   if (sink != nullptr) {
     std::vector<uint8_t> info(data, data + size);  // exactly the input: ASan sees an overrun
-    MsDumpInfo(sink, info.data(), static_cast<int>(size));
+    const int dumped = MsDumpInfo(sink, info.data(), static_cast<int>(size));
+    // Under 4 bytes there is no header; from 52 on a counter request is
+    // whole too. Between them the opcode decides.
+    if ((size < 4 && dumped != MSOP_EINVAL) || (size >= 52 && dumped != 0) ||
+        (dumped != 0 && dumped != MSOP_EINVAL))
+      abort();
+  }
+}
+
+// The counter requests that hand back no value: 1 create, 2 increment,
+// 3 decrement, 4 register, 5 delete. amount is the step or the threshold.
+int CounterChange(MS_CONN *conn, int op, ZOR_UC *id, int amount) {
+  switch (op) {
+    case 1:
+      return MsICreateCounter(conn, id, 1, 0, 1, 0, nullptr, nullptr);
+    case 2:
+      return MsIIncrementCounter(conn, id, amount, 1, 0, nullptr, nullptr);
+    case 3:
+      return MsIDecrementCounter(conn, id, amount, 1, 0, nullptr, nullptr);
+    case 4:
+      return MsIRegisterCounter(conn, id, amount, 1, 0, nullptr, nullptr);
+    default:
+      return MsIDeleteCounter(conn, id, 1, 0, nullptr, nullptr);
   }
 }
 
@@ -76,10 +120,12 @@
     case 4: {
       ZOR_UC id[41] = {'c', 'n', 't', 0};
       id[40] = 0x5A;
+      const int op = arg % 6;  // 0 the get, else as CounterChange numbers them
       int value = -1, second = -1;
-      const int rc = (arg & 1) ? MsICreateCounter(conn, id, 1, 0, 1, 0, nullptr, nullptr)
-                               : MsIGetCounter(conn, id, &value, &second, 1, 0, nullptr, nullptr);
-      if (id[40] != 0x5A || (rc != 0 && !(arg & 1) && (value != 0 || second != 0))) abort();
+      const int rc = op == 0 ? MsIGetCounter(conn, id, &value, &second, 1, 0, nullptr, nullptr)
+                             : CounterChange(conn, op, id, arg / 6 - 2);
+      // Only the get has values to hand back: zeros when it fails.
+      if (id[40] != 0x5A || (rc != 0 && op == 0 && (value != 0 || second != 0))) abort();
       break;
     }
     default: {
@@ -103,6 +149,8 @@
   const uint8_t ctl = data[0];
   if (ctl & 0x80) {
     Offline(data + 1, size - 1, ctl);
+    CounterLine(data + 1, size - 1, false);
+    CounterLine(data + 1, size - 1, true);
     return 0;
   }
   MsFuzzWithReplies(data + 2, size - 2, [&](MS_CONN *conn) { Readers(conn, ctl % 6, data[1]); });
